When building the default dark GUI style fails, the cause is hard to find. A font that does not parse stops the program without saying which font it was, and a scroller styled before its scroll bar silently gets an empty one. Both failures should identify themselves.

`mustFont` passes the result of `assets::MustAsset(name)` straight to `text::NewFontFromData` and, on failure, panics with the parser's message alone. The parser receives only bytes, so its message probably cannot say which asset was bad. The style is documented as using both FreeSans and Material Icons, so the reader of the abort line has to guess between them. `MustAsset` already names the asset when loading or decompression fails, which leaves the parse step as the one that loses the name.

I put the name and the decompressed size in front of the parser's text. The size helps to tell a truncated or replaced asset from a full-length file that the parser rejects. To report it, I keep the buffer in a local variable, which also keeps the bytes alive slightly longer than the temporary does now. If `fonts/FreeSans.ttf` came out as 12 bytes and the parser said "bad header", the present output is "bad header", and the new one is "gui: font fonts/FreeSans.ttf (12 bytes): bad header". The parser's text stays whole at the end, so a search for it still matches.

The second gap is in the scroller setup. It copies `s.ScrollBar.Normal` into `sb`, and only a comment says that `fillScrolling` must have run first. If somebody reorders the steps, the copy takes a default `ScrollBarStyle`, whose colours all have alpha 0 and whose `ButtonLength` is 0. The result is a 12-pixel-wide scroll bar that cannot be seen, with nothing pointing to the cause. I test `ButtonLength` because 0 is its default and a usable button needs a length. With 0 the program now panics before the copy, and with a set value such as 32 the copy proceeds as today. Calling `fillScrolling` from here would also remove the dependency, but it would hide the ordering mistake and set those records twice.

`util::Panic` suits both cases, since it exists for impossible states and `mustFont` already uses it. A test should pin down that `NewDarkStyle` still returns a style whose vertical and horizontal scroller bars have the same `ButtonLength` as `ScrollBar.Normal`. The two panics are harder to reach from outside, because the fonts are built in and the order of the steps is fixed in code, so I would check the message formats by reading them.

@@ -68,11 +68,14 @@
 // background, BgAlpha 1, fg as text colour and TextDis as HolderColor.
 EditStyle edit(Color4 bg, Color4 fg, const ColorStyle& c) { return {all(1), all(0), c.BgDark, bg, 1, fg, c.TextDis}; }
 
-// A font that fails to parse stops the program with the parser's message instead of returning an
-// error.
+// A font that fails to parse stops the program instead of returning an error. The parser sees only
+// bytes, so the asset's name and decompressed size are put before its message.
 text::Font mustFont(const char* name) {
-  auto font = text::NewFontFromData(assets::MustAsset(name));
-  if (!font.ok()) util::Panic("%s", font.error().message.c_str());
+  const auto data = assets::MustAsset(name);
+  auto font = text::NewFontFromData(data);
+  if (!font.ok()) {
+    util::Panic("gui: font %s (%zu bytes): %s", name, data.size(), font.error().message.c_str());
+  }
   return std::move(font.value());
 }
 
@@ -150,7 +153,11 @@
   static_cast<PanelStyle&>(s.Scroller) = plain(z, one, z, c.BgDark, c.BgNormal);
   ScrollerScrollbarStyle sb;
   // Copies the Normal scroll bar that fillScrolling sets, so that function must run before this
-  // one.
+  // one. A button length still at its default of 0 means that it has not, and the copy would be a
+  // fully transparent scroll bar.
+  if (s.ScrollBar.Normal.ButtonLength == 0) {
+    util::Panic("gui: the scroller style copies ScrollBar.Normal, which is not set yet");
+  }
   static_cast<ScrollBarStyle&>(sb) = s.ScrollBar.Normal;
   sb.Broadness = 12;
   sb.OverlapContent = sb.AutoSizeButton = true;
